The request body fuzz target works out its reference answer in two ways. It parses each input once into a document and once through CountingSax, then spreads the verdict over a long condition that mixes both. The lowercase checksum is derived from the document again further down. This makes it hard to see what parseRegistrationBody is being compared with, and rejected inputs pay for a document that serves no further check. The reference answer should be stated once, as the checksum expected or none, and compared directly. The target must accept and reject exactly the same bodies, and every property must still hold.

The target compares parseRegistrationBody with what a generic JSON parse says about the same bytes. Today that second opinion comes from two parses. nlohmann::json::parse builds document for any input, and sax_parse runs CountingSax over the body when plainText holds. The condition oneChecksumMember then takes its counts from CountingSax and the member's name, type and text from document.

The cause of the split is that CountingSax throws away what it sees. Its string and key overrides leave their parameters unnamed and only increment a counter. The counters are needed, because a document folds repeated names, but they cannot say which name or which text was there. So document fills that gap, and lowered(document["sha256"].get<std::string>()) has to be written once in the verdict and again in the later equality check.

The simplest remedy is to let the handler keep the last member name and the last string value next to its counts. A single SAX pass then has everything the verdict needs. I put that verdict into a helper, expectedChecksum, which returns the lowercase checksum or std::nullopt. This is the same shape that parseRegistrationBody returns, so one comparison of two optionals covers both whether a body is accepted and which checksum it yields.

Keeping only the last name and string is enough because the counts must each be exactly one. Arrays count as values too, so with one object, one key, one value and a recorded string, that value is the string itself. The object must then be the root, since a surrounding array would add a second value. This is why the checks document.is_object(), document.size() and document.contains("sha256") become unnecessary, as long as the recorded name is compared with "sha256". The string has to be optional, so that a value of another type is not mistaken for text.

Take a body whose only member is "sha256" with 64 uppercase A characters. At present the three counts are 1, the document holds the string, and its lowered form passes isLowerHex64, so oneChecksumMember is true; the later check then compares the result with 64 lowercase a characters. With the new code lastKey is "sha256", lastString holds the 64 uppercase characters, and expectedChecksum returns the 64 lowercase ones, which are compared once. Now take {"sha256":[]}. The counts are again 1, 1 and 1, and today is_string() is what rejects it. In the new code lastString is never set, so the helper returns std::nullopt and the verdict is the same. A body that repeats "sha256" has two keys and is refused by the count in both versions.

I considered making the handler return false on every unwanted event, which would remove the counters. It would work, but it would turn a plain record of the input into a small state machine, and a mistake there would be harder to notice in a reference that is meant to be obvious. Basing everything on document instead is not possible, because the folding of repeated names is exactly what the SAX pass is there to catch. So the counters stay and only gain the two remembered texts.

The plainText condition moves into the helper unchanged, so a body with a NUL byte or a leading byte order mark is still expected to be refused before sax_parse runs. The document is still needed for one property: the body as dump(2) writes it must give the same checksum. I build it only after the early return for rejected inputs. By then the SAX pass has accepted the same text as valid JSON, so the parse has no reason to fail, and the flag that turns off exceptions is no longer needed.

One visible difference is the text printed on a failure. A wrong verdict and a wrong checksum used to stop at two separate FUZZ_CHECK lines, and now both stop at the single comparison with expectedChecksum. The input that triggers the failure still tells the two apart, so I accept that. I keep the isLowerHex64 check on the result even though the comparison now implies it, because it states the output format on its own and costs next to nothing.

The properties to pin down are the ones this target already asserts, so no new ones are needed. Seeds worth having, if the corpus lacks them, are a repeated "sha256" member, an array as the value, a bare string with no object, mixed-case digits, and a leading byte order mark. Both versions should agree on each of these. Nothing outside this target has to change, because parseRegistrationBody is called with the same kinds of input as before.

@@ -3,6 +3,7 @@
 // checksum comes back in lowercase and survives being sent again.
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "fuzz.h"
 #include "serve/request_body.h"
@@ -23,11 +24,14 @@
 }
 
 // Counts every value and member name at any depth, which a document built
-// from the text would fold when names repeat.
+// from the text would fold when names repeat, and keeps the last name and the
+// last string value.
 struct CountingSax : nlohmann::json_sax<nlohmann::json> {
   std::size_t keys = 0;
   std::size_t values = 0;
   std::size_t objects = 0;
+  std::string lastKey;
+  std::optional<std::string> lastString;
   static bool count(std::size_t& counter) {
     ++counter;
     return true;
@@ -37,10 +41,16 @@
   bool number_integer(number_integer_t) override { return count(values); }
   bool number_unsigned(number_unsigned_t) override { return count(values); }
   bool number_float(number_float_t, const string_t&) override { return count(values); }
-  bool string(string_t&) override { return count(values); }
+  bool string(string_t& text) override {
+    lastString = text;
+    return count(values);
+  }
   bool binary(binary_t&) override { return count(values); }
   bool start_object(std::size_t) override { return count(objects); }
-  bool key(string_t&) override { return count(keys); }
+  bool key(string_t& name) override {
+    lastKey = name;
+    return count(keys);
+  }
   bool end_object() override { return true; }
   bool start_array(std::size_t) override { return count(values); }
   bool end_array() override { return true; }
@@ -49,28 +59,31 @@
   }
 };
 
+// The checksum a generic JSON parse finds in the body, in lowercase; nothing
+// unless the body is one object holding one member, "sha256", with 64 hex digits.
+std::optional<std::string> expectedChecksum(std::string_view body) {
+  const bool plainText =
+      body.find('\0') == std::string_view::npos && !body.starts_with("\xEF\xBB\xBF");
+  CountingSax seen;
+  if (!plainText || !nlohmann::json::sax_parse(body, &seen)) return std::nullopt;
+  // With a single value and a string seen, that value is the string.
+  if (seen.objects != 1 || seen.keys != 1 || seen.values != 1) return std::nullopt;
+  if (seen.lastKey != "sha256" || !seen.lastString) return std::nullopt;
+  const std::string checksum = lowered(*seen.lastString);
+  if (!isLowerHex64(checksum)) return std::nullopt;
+  return checksum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body = asText(data, size);
   const auto checksum = parseRegistrationBody(body);
-
-  const bool plainText =
-      body.find('\0') == std::string_view::npos && !body.starts_with("\xEF\xBB\xBF");
-  const auto document = nlohmann::json::parse(body.begin(), body.end(), nullptr,
-                                              /*allow_exceptions=*/false);
-  CountingSax counts;
-  const bool parsed = plainText && nlohmann::json::sax_parse(body, &counts);
-  const bool oneChecksumMember = parsed && counts.objects == 1 && counts.keys == 1 &&
-                                 counts.values == 1 && document.is_object() &&
-                                 document.size() == 1 && document.contains("sha256") &&
-                                 document["sha256"].is_string() &&
-                                 isLowerHex64(lowered(document["sha256"].get<std::string>()));
-  FUZZ_CHECK(checksum.has_value() == oneChecksumMember);
+  FUZZ_CHECK(checksum == expectedChecksum(body));
   if (!checksum) return 0;
 
   FUZZ_CHECK(isLowerHex64(*checksum));
-  FUZZ_CHECK(*checksum == lowered(document["sha256"].get<std::string>()));
+  const auto document = nlohmann::json::parse(body);
   // What a client would send next time, compact or as the library writes it.
   FUZZ_CHECK(parseRegistrationBody(R"({"sha256":")" + *checksum + R"("})") == checksum);
   FUZZ_CHECK(parseRegistrationBody(document.dump(2)) == checksum);
